One broken picture hides the state of the rest in the art tests. A missing head, emoticon or icon ends its test at once, so later pictures go unchecked. An emoticon with half-transparent pixels prints the same bare number once per pixel, and a picture of the wrong size still goes into the pixel comparison, where its result means little. One run should check every picture in these sets, name the path and actual size of any that is missing or wrongly sized, and report stray alpha once per emoticon. Existing requirements must stay at least as strict.

The three art tests walk numbered sets of pictures and check size, transparency and mutual difference. The checks themselves are sensible, but they report badly when something is wrong. That matters here because a failure is most likely while somebody is redrawing or renaming pictures, when several files may be wrong at the same time.

The first cause is the use of fatal assertions inside the loops. In the heads loop, `ASSERT_FALSE(head.isNull())` leaves the whole test body at the first missing file. If head 10 is missing from the large folder, heads 11 to 72 are never loaded, the check that 73 does not exist is not reached, and the small folder is not examined if it comes later. The emoticon and icon loops have the same problem with their own `ASSERT_` lines.

The second cause is the opposite: a wrong size in the heads loop is only an `EXPECT_EQ`, so the image is still appended to `heads` and compared. The comment on `differingPixels` says that `b` must be at least as large as `a`, and a 20x20 picture in the large folder breaks that requirement. `QImage::pixel` is then asked for coordinates outside the image, and the resulting count says nothing about whether the two heads look alike.

The third cause is the per-pixel `EXPECT_TRUE(a == 0 || a == 255) << k` in the emoticon test. Its message is just the emoticon number. An emoticon with 300 half-transparent pixels yields 300 identical failures that never state the total. If all 576 pixels had alpha 128, there would be 576 of them, plus one more from the `clear` check.

I want one place that decides whether a picture is usable. A helper called `loadSquare` loads a path, expects the given side length, and prints the path with the decoded width and height. A null image has size 0x0, so the same comparison catches a missing file and no separate null check is needed. I spell out the dimensions in the message because googletest has no obvious readable form for a `QSize`.

When the size is wrong, `loadSquare` returns a null image rather than the wrongly sized one. Callers then have a single condition to test, and an image that breaks the requirement of `differingPixels` never reaches it. The failure has already been recorded by then, so continuing cannot turn a bad run into a good one.

The question is what to do with null images in the lists. Leaving them out would be simple, but `expectPairwiseDistinct` receives only a list and a label, and its loops work with positions. If head 10 were left out, head 11 would sit at position 10 and later messages would blame the wrong file. So I keep the null entry as a placeholder and have `expectPairwiseDistinct` skip any pair that contains one. Carrying a path beside each image would also work, but it would change every list for little gain.

Skipping null pairs takes no useful check away. With a null first image, `minimum` is 0 today, because both dimensions are 0, so such a pair demands nothing. For complete sets no entry is null, every pair is compared as before, and the thresholds of 160, 40 and 57 pixels named in the comment still apply.

For transparency I count pixels instead of asserting on each one. `tallyAlpha` sorts every pixel into clear, opaque or partial, and the emoticon test then expects `partial` to be 0. The emoticon with 300 half-transparent pixels now gives one failure for that rule, and googletest prints the value 300 beside it. The example with alpha 128 everywhere gives three failures, since `partial` is 576 while `opaque` and `clear` are both 0.

That last example shows a slight tightening. The present code counts any non-zero alpha as `opaque`, whereas the new count includes only alpha 255. For an emoticon without partial pixels the two numbers are equal, and the present test already demands that there are none. An emoticon that passes today therefore passes with the same numbers against the same limit of 72.

The icon test needs the older meaning, because its loop counts every pixel with alpha above 0 and places no ban on soft edges. There I add `tally.opaque` and `tally.partial`, which gives exactly the same count. The blank tray icon is still expected to show nothing, so partial pixels have to stay in that sum.

The movie check needs some care once it is no longer fatal. Today `jumpToFrame(0)` runs only after `isValid()` has passed, and I keep that order by joining the two with `&&` in one expectation. If the movie is unusable, the following size check fails as well. That is a second message for the same emoticon, but it is harmless and the loop goes on to the next one.

The status overlays and dialog icons are currently loaded a second time after the icon loop, which is safe only because a missing icon has already ended the test. With the loop now continuing, a second plain `load` would bring unusable images back in, and a second `loadSquare` would report the same file twice. I therefore collect both sets inside the loop by path prefix, before the null check, so placeholders are kept there too. This makes the comparison depend on the table of cases, so I also expect each set to hold 4 entries; otherwise, deleting a row would quietly shrink the comparison.

No picture or resource has to change, and `initResources` keeps its role of registering the built-in pictures before any such path is used. What still pins the behaviour down is the set of existing rules: exact sizes, no head 73, no emoticon 105, alpha that is fully on or off for emoticons, and pairwise difference. All of them remain, and a complete set of pictures meets the new expectations for the same reasons that it meets the present ones.

@@ -16,6 +16,17 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Loads a picture that must be a square of the given side. A missing or wrongly sized file fails
+// here, by path and decoded size (0x0 if missing), and comes back as a null image, so the caller
+// can go on with the next file.
+QImage loadSquare(const QString &path, int side)
+{
+    const QImage image = load(path);
+    EXPECT_EQ(image.size(), QSize(side, side))
+        << qPrintable(path) << " decodes to " << image.width() << "x" << image.height();
+    return image.size() == QSize(side, side) ? image : QImage();
+}
+
 // Walks the dimensions of a and compares whole ARGB values, so b must be at least as large as a;
 // alpha differences count too.
 int differingPixels(const QImage &a, const QImage &b)
@@ -27,12 +38,31 @@
     return n;
 }
 
+// The number of pixels with alpha 0, with alpha 255 and with anything in between.
+struct AlphaTally {
+    int clear = 0, opaque = 0, partial = 0;
+};
+
+AlphaTally tallyAlpha(const QImage &image)
+{
+    AlphaTally tally;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int a = qAlpha(image.pixel(x, y));
+            ++(a == 0 ? tally.clear : a == 255 ? tally.opaque : tally.partial);
+        }
+    return tally;
+}
+
 // Every pair differs in at least a tenth of its pixels: distinct at a glance,
 // not by a stray pixel.
 void expectPairwiseDistinct(const QList<QImage> &images, const char *what)
 {
     for (int i = 0; i < images.size(); ++i)
         for (int j = i + 1; j < images.size(); ++j) {
+            // A null entry has already failed in loadSquare() and only keeps the numbering.
+            if (images[i].isNull() || images[j].isNull())
+                continue;
             // The threshold is a tenth of the first image's area in integer division: 40x40 heads
             // need 160 differing pixels, 20x20 heads 40, and 24x24 emoticons 57.
             const int minimum = images[i].width() * images[i].height() / 10;
@@ -53,10 +83,8 @@
         // Each folder holds heads 0 to 72, 73 in all. The null result for 73 after the loop proves
         // there is no extra head.
         for (int n = 0; n <= 72; ++n) {
-            const QImage head = load(QStringLiteral(":/heads/%1/%2.png").arg(QLatin1String(folder)).arg(n));
-            ASSERT_FALSE(head.isNull()) << folder << " " << n;
-            EXPECT_EQ(head.size(), QSize(size, size)) << folder << " " << n;
-            heads << head;
+            const QString path = QStringLiteral(":/heads/%1/%2.png").arg(QLatin1String(folder)).arg(n);
+            heads << loadSquare(path, size);
         }
         EXPECT_TRUE(load(QStringLiteral(":/heads/%1/73.png").arg(QLatin1String(folder))).isNull());
         expectPairwiseDistinct(heads, folder);
@@ -73,24 +101,19 @@
         // first frame decodes at 24x24 through the animation path as well as the still-image path.
         EXPECT_EQ(reader.format(), QByteArray("gif")) << k;
         QMovie movie(path);
-        ASSERT_TRUE(movie.isValid()) << k;
-        ASSERT_TRUE(movie.jumpToFrame(0)) << k;
+        EXPECT_TRUE(movie.isValid() && movie.jumpToFrame(0)) << k;
         EXPECT_EQ(movie.currentImage().size(), QSize(24, 24)) << k;
 
-        const QImage face = load(path);
-        ASSERT_EQ(face.size(), QSize(24, 24)) << k;
-        int opaque = 0, clear = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const int a = qAlpha(face.pixel(x, y));
-                // Alpha must be fully on or fully off. At least an eighth of the 576 pixels (more
-                // than 72) must be opaque, and at least one must be transparent.
-                EXPECT_TRUE(a == 0 || a == 255) << k;
-                (a ? opaque : clear)++;
-            }
-        EXPECT_GT(opaque, 24 * 24 / 8) << k;
-        EXPECT_GT(clear, 0) << k;
+        const QImage face = loadSquare(path, 24);
         faces << face;
+        if (face.isNull())
+            continue;
+        // Alpha must be fully on or fully off. More than an eighth of the 576 pixels (more than
+        // 72) must be opaque, and at least one must be transparent.
+        const AlphaTally tally = tallyAlpha(face);
+        EXPECT_EQ(tally.partial, 0) << k;
+        EXPECT_GT(tally.opaque, 24 * 24 / 8) << k;
+        EXPECT_GT(tally.clear, 0) << k;
     }
     EXPECT_TRUE(load(QStringLiteral(":/faces/105.gif")).isNull());
     expectPairwiseDistinct(faces, "emoticons");
@@ -109,14 +132,19 @@
         {":/icons/dialog/3.png", 41}, {":/icons/folder_closed.png", 20}, {":/icons/folder_open.png", 20},
         {":/icons/wait.png", 24},
     };
+    QList<QImage> overlays, dialogIcons;
     for (const auto &c : cases) {
-        const QImage image = load(QLatin1String(c.path));
-        ASSERT_FALSE(image.isNull()) << c.path;
-        EXPECT_EQ(image.size(), QSize(c.size, c.size)) << c.path;
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 0;
+        const QString path = QLatin1String(c.path);
+        const QImage image = loadSquare(path, c.size);
+        if (path.startsWith(QLatin1String(":/icons/status/")))
+            overlays << image;
+        else if (path.startsWith(QLatin1String(":/icons/dialog/")))
+            dialogIcons << image;
+        if (image.isNull())
+            continue;
+        // Icons may have soft edges, so any alpha above 0 counts.
+        const AlphaTally tally = tallyAlpha(image);
+        const int opaque = tally.opaque + tally.partial;
         // The blank tray phase is empty; every other icon shows something.
         if (QLatin1String(c.path) == QLatin1String(":/icons/tray_blank.png"))
             EXPECT_EQ(opaque, 0);
@@ -125,11 +153,8 @@
     }
     // The status overlays 2 to 5 and the four dialog icons are each compared only within their own
     // set.
-    QList<QImage> overlays, dialogIcons;
-    for (int s = 2; s <= 5; ++s)
-        overlays << load(QStringLiteral(":/icons/status/%1.png").arg(s));
-    for (int k = 0; k < 4; ++k)
-        dialogIcons << load(QStringLiteral(":/icons/dialog/%1.png").arg(k));
+    EXPECT_EQ(overlays.size(), 4);
+    EXPECT_EQ(dialogIcons.size(), 4);
     expectPairwiseDistinct(overlays, "status");
     expectPairwiseDistinct(dialogIcons, "dialog");
 }
